The chunk-level checks in the PNG writer tests accept files that are not sound. The walk over a file's chunks steps over every CRC unread. It also takes a file that stops at a chunk boundary before IEND, or one with further chunks behind IEND. The very wide picture passes without any image data, the uncancelled row-callback run never looks at its file, and the bytes of tIME are never compared. Such files should fail these tests, and the walk's own refusals should be covered, so that a passing run vouches for the bytes written.

WalkChunks is the part of these tests that looks at the raw bytes of a PNG file instead of asking the library what it sees. It checks the signature, then repeatedly reads a length, checks that the chunk fits in the file, and moves on by 12 + length. Those 12 bytes are the length, the type and the CRC, and the CRC is the one field that is counted but never read.

A chunk whose stored CRC is wrong is therefore returned like any sound one. Take a file that is correct except that the last four bytes, the CRC of IEND, are zero. Under the present lines the walk returns all of its chunks, with IEND last and empty, and the assertions on order and content hold. A strict PNG reader would object to the same file.

The second gap is the end of the file. The loop stops when at reaches file.size(), whatever the last chunk was. If the file is cut after 33 bytes, which is the 8-byte signature plus the 25 bytes of IHDR, the present walk returns a vector holding IHDR alone. Its comment promises an empty result for a chunk that runs past the end, but a cut exactly between two chunks is just as incomplete and is not reported.

The opposite case is also open. With a second IEND chunk of 12 bytes appended, each chunk is well formed, so the present walk returns one chunk more than before. The order test happens to notice that through its list of types, but a caller that only looks at the last chunk sees IEND and is satisfied. Nothing may follow IEND in a PNG, so the walk itself is the right place to refuse it.

I put all three rules into WalkChunks and keep its convention that an unsound file gives an empty vector. The order test already asserts a minimum number of chunks, and the wide-picture test asserts that there are some, so both fail without a new way of reporting errors. Returning a status with a message would give nicer diagnostics, but every call would have to change for information that is only needed once something is already broken.

For the CRC I write a small bitwise function in the test file. The library that writes the file also computes its CRC, and png.h offers no plain function for it that I would want to rely on. An independent calculation is also the better check. The cost is eight steps per byte, which is negligible because the files are compressed and walked only once or twice. A lookup table would only add more to get wrong.

The CRC covers the type and the data but not the length, so the function is given the address at + 4 and 4 + length bytes. The stored value lies at at + 8 + length. The existing check that at least 12 + length bytes remain runs first, so both reads stay inside the buffer. A file that consists of the signature alone never enters the loop, and the final test for an empty vector covers it.

A helper that refuses files needs its own proof, because a wrong refusal and a missing one look alike from the outside. First I pin the function to two published values: the nine digits "123456789" give 0xCBF43926, and the four letters of IEND give 0xAE426082, the value that ends every PNG file. With those fixed, a mistake in the polynomial or in the final inversion cannot hide behind the file under test.

Next I take a real one-pixel output and damage it. Each byte in turn is replaced by its complement, and the walk must come back empty every time. A changed signature byte fails the comparison, and a changed type, data or CRC byte fails the CRC. A changed length in such a small file claims more bytes than are left. The same loop cuts the file to every shorter length, which includes the cuts between chunks that pass today, and two longer variants cover bytes behind IEND.

The order test holds a loop that lists the chunk types and counts a run of IDAT chunks once. Three other tests need exactly that list, so I move the loop into a helper beside the walk, together with the expected sequence IHDR, tIME, tEXt, IDAT, IEND. The comparison in the order test means the same as before; it is only written once and used four times.

The wide-picture test is the clearest user of it. Today it checks the first chunk's type and width and that the last chunk is IEND, so a file that went from the header straight to IEND would pass although no pixel was stored. Comparing the whole sequence closes that. I also compare all 13 bytes of IHDR: the width 0x0010C8E0, which is 1100000, then height 1, depth 8, colour type 6 and three zeros. The existing assertions stay.

The row-callback test has a similar hole. For a cancelled run it reads the file back and expects the three bytes of "old", but for the run that is never stopped it checks the result, the calls and the folder's entries, not the contents. A writer that reported Ok and left "old" in place would pass. An else branch that walks the file and expects the full sequence turns that case into a real check. Against the old contents the walk gives an empty list, because three bytes are too short for a signature.

In the dating test, the text chunk is compared byte for byte, while tIME is only seen through the fields that the reading side returns. The writing and reading sides belong to the same library, so I compare the seven raw bytes as well. For 5 March 2003 at 14:07:09 they are 0x07, 0xD3, 3, 5, 14, 7 and 9, with the high byte of the year first. The expected bytes come from the case's own png_time, so no second table of dates has to be kept in step.

None of this asks anything new of the writer. The header of the writer already promises these five chunks in this order for 8-bit RGBA, and libpng computes the CRC of each chunk it writes, so sound output passes as it does now. Two comments have to follow: the one above WalkChunks, which lists the reasons for an empty result, and the opening comment of the file, which says that the walk is there for the chunk order only.

@@ -1,6 +1,7 @@
 // The PNG branch of the output stage, checked from the outside: every file is
 // read back with the library's reading side (IHDR, tIME, tEXt, the pixels)
-// and walked chunk by chunk over its bytes for the chunk order.
+// and walked chunk by chunk over its bytes for the chunk order, each chunk's
+// CRC and a proper end.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,24 +40,60 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The chunks in file order; empty when the signature is wrong or a chunk
-// runs past the end of the file.
+// The CRC-32 that ends each chunk, taken over its type and data. Worked out
+// here bit by bit, so that the check owes nothing to the library that wrote
+// the file.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks in file order; empty when the file is not sound: the signature
+// is wrong, a chunk runs past the end of the file, a chunk's CRC is not that
+// of its type and data, or the file does not end with its first IEND.
 std::vector<Chunk> WalkChunks(const Bytes& file) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<Chunk> chunks;
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return {};
     std::size_t at = 8;
     while (at < file.size()) {
+        if (!chunks.empty() && chunks.back().type == "IEND") return {};  // nothing may follow it
         if (file.size() - at < 12) return {};
         std::uint32_t length = BigEndian32(&file[at]);
         if (file.size() - at - 12 < length) return {};
+        const std::uint32_t storedCrc = BigEndian32(&file[at + 8 + length]);
+        if (ChunkCrc(&file[at + 4], std::size_t{4} + length) != storedCrc) return {};
         Chunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         chunk.data.assign(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + length));
         chunks.push_back(chunk);
         at += 12 + length;
     }
+    // A file cut off between two chunks has only whole ones, but no end.
+    if (chunks.empty() || chunks.back().type != "IEND") return {};
     return chunks;
+}
+
+// The chunks' types in file order.
+std::vector<std::string> ChunkTypes(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) {
+        // A run of IDAT chunks is one stream: count it once.
+        if (chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT") continue;
+        types.push_back(chunk.type);
+    }
+    return types;
+}
+
+// What ChunkTypes gives for every file the writer completes.
+std::vector<std::string> WholeFileTypes() {
+    return {"IHDR", "tIME", "tEXt", "IDAT", "IEND"};
 }
 
 // ---------------------------------------------------------------------------
@@ -191,19 +228,46 @@
 // ---------------------------------------------------------------------------
 // Chunks.
 
+// The walk itself comes first: the tests below trust it to refuse a file that
+// is not sound.
+TEST(PngChunkWalk, TheCrcIsTheOneOfThePngFormat) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ChunkCrc(digits.data(), digits.size()), 0xCBF43926u);
+    // An IEND chunk has no data, so every PNG file ends with this value.
+    const Bytes end = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(ChunkCrc(end.data(), end.size()), 0xAE426082u);
+}
+
+TEST_F(PngOutput, TheWalkRefusesADamagedCutOrLengthenedFile) {
+    std::string path = dir.File("walk.png");
+    ASSERT_EQ(Output(MakeImage(1, 1, {1, 2, 3, 4}), path), ConvertResult::Ok);
+    const Bytes good = ReadBytes(path);
+    ASSERT_EQ(ChunkTypes(WalkChunks(good)), WholeFileTypes());
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // One wrong byte: in the signature, a length, a type, data or a CRC.
+        const std::uint8_t wrong = static_cast<std::uint8_t>(good[at] ^ 0xFF);
+        EXPECT_TRUE(WalkChunks(WithByte(good, at, wrong)).empty()) << "wrong byte " << at;
+        // Cut off inside a chunk or exactly between two.
+        EXPECT_TRUE(WalkChunks(Truncated(good, at)).empty()) << "cut to " << at << " bytes";
+    }
+
+    // A second IEND (12 bytes) is a sound chunk in the wrong place.
+    Bytes twoEnds = good;
+    twoEnds.insert(twoEnds.end(), good.end() - 12, good.end());
+    EXPECT_TRUE(WalkChunks(twoEnds).empty());
+    Bytes strayByte = good;
+    strayByte.push_back(0);
+    EXPECT_TRUE(WalkChunks(strayByte).empty());
+}
+
 TEST_F(PngOutput, WritesExactlyTheChunksInOrderWithDeflateLevelNine) {
     std::string path = dir.File("chunks.png");
     ASSERT_EQ(Output(NaturalImage(200, 150, 9), path), ConvertResult::Ok);
     std::vector<Chunk> chunks = WalkChunks(ReadBytes(path));
     ASSERT_GE(chunks.size(), 5u);
 
-    std::vector<std::string> types;
-    for (const Chunk& chunk : chunks) {
-        // A run of IDAT chunks is one stream: count it once.
-        if (chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT") continue;
-        types.push_back(chunk.type);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tIME", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkTypes(chunks), WholeFileTypes());
 
     // IHDR: width 200, height 150, depth 8, colour type 6, compression,
     // filter method and interlace all 0.
@@ -258,6 +322,17 @@
         std::string expected = std::string("Created Time") + '\0' + c.text;
         std::vector<Chunk> chunks = WalkChunks(ReadBytes(path));
         ASSERT_GE(chunks.size(), 3u);
+        // tIME: the year in two bytes, the high one first, then a byte each
+        // for month, day, hour, minute and second.
+        const Bytes timeBytes = {static_cast<std::uint8_t>(c.time.year >> 8),
+                                 static_cast<std::uint8_t>(c.time.year & 0xFF),
+                                 c.time.month,
+                                 c.time.day,
+                                 c.time.hour,
+                                 c.time.minute,
+                                 c.time.second};
+        EXPECT_EQ(chunks[1].type, "tIME");
+        EXPECT_EQ(chunks[1].data, timeBytes);
         EXPECT_EQ(chunks[2].type, "tEXt");
         EXPECT_EQ(std::string(chunks[2].data.begin(), chunks[2].data.end()), expected);
     }
@@ -404,6 +479,9 @@
         }
         if (c.result == ConvertResult::Cancelled) {
             EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+        } else {
+            // The run that was never stopped replaced the file with a whole one.
+            EXPECT_EQ(ChunkTypes(WalkChunks(ReadBytes(path))), WholeFileTypes());
         }
         EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"rows.png"});
         ExpectNothingHeld();
@@ -422,6 +500,10 @@
     ASSERT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(BigEndian32(chunks[0].data.data()), std::uint32_t(width));
     EXPECT_EQ(chunks.back().type, "IEND");
+    // The whole IHDR: that width, height 1, depth 8, colour type 6; and the
+    // image data are there, not only the header and the end.
+    EXPECT_EQ(chunks[0].data, (Bytes{0x00, 0x10, 0xC8, 0xE0, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(ChunkTypes(chunks), WholeFileTypes());
     ExpectNothingHeld();
 }
 
